The text-fit check for a dialog reports the captions that are too wide for their controls and returns an empty string when it finds none. It returns the same empty string when it measured no caption at all, so a dialog whose labels and buttons are not recognised counts as a perfect fit. Make that case a distinct, visible failure. The measuring is also never tested itself. Add cases on plain statics, push buttons and check boxes, showing that a caption passes at exactly the width it needs and is reported when the control is one pixel narrower.

`overflowing` walks the child controls of a window and appends a line to a string for each caption that needs more than `client.right`. The early return in the callback skips controls without text and controls that are neither `Button` nor `Static`. Skipping is right for edit boxes and lists, but it leaves no trace. A window where every control is skipped therefore produces the same empty string as a window where every caption fits.

That matters because an empty string is what success looks like to a test using this function. If a dialog moved its labels and buttons to another window class, or came up with its texts unset, the check would go on passing while measuring nothing. The callback needs to record that it reached a caption, and the function needs to return something other than an empty string when it reached none.

I keep the return type as a string. Callers probably compare it with an empty string already, so a short text such as "no captions" fails those comparisons and explains itself in the output. Returning a count beside the string would also work, but every caller would then have to remember a second check. Inside the function, a small local `Report` holds the overflow text and the number of captions measured. The callback receives it through the same `LPARAM` that carries the string now. The increment goes directly after the early return, so a control counts exactly when it is measured.

This should be safe for the dialogs the program has. The name dialogs each have a label and two buttons, the trash dialog has its restore, delete, empty and close buttons, and the wallpaper settings dialog has check boxes. Each should contribute at least one measured caption. I only require one, because an exact count per dialog would tie the test to layouts it has no reason to know. The format of an overflow line stays the same.

The second gap is that nothing shows the measuring would catch an overflow. A mistake in the allowance for a button's edges, or in the direction of the comparison, could make every caption appear to fit. A test on controls built for the purpose closes this without depending on any dialog. It creates one child control at a time in an `OwnerWindow`, gives it the window font, runs `overflowing` and destroys the control, so each result concerns a single caption. The widths come from `textWidth` at run time, because fixed pixel numbers would break on a system with other fonts.

The comparison is `needed > client.right`, so the boundary is where the cases belong. Suppose "Save" is 24 pixels wide in that font. A static 24 pixels wide gives an empty string, and one 23 pixels wide gives "Save (24 > 23)" with a line break, both now and afterwards. If `SM_CXEDGE` is 2, a push button showing "&Save" needs 32 pixels, so it passes at 32 and is reported at 31. An edit box holding "Save" gives an empty string under the present lines and "no captions" under the new ones, and so does a window with no children.

A few cases deserve their own row. A static drops the ampersand from its measured text unless it has `SS_NOPREFIX`, so "&Save" needs the plain width in one row and the wider, marked width in the other. Trailing blanks should add nothing to the needed width, although the report still quotes the caption with them. A check box uses `SM_CXMENUCHECK` plus 4 in place of the edge allowance. The children need not be visible, since `EnumChildWindows` lists hidden ones too.

The new test creates real windows, so it starts with `VELMORA_NEEDS_DISPLAY` and is skipped where there is no display, unless one is required. It uses the fixed word "Save" and does not depend on the interface language, so it can be a plain `TEST` that runs once. If `CreateWindowExW` failed for a control, the result would be "no captions" where an empty string is expected, so the new answer also protects this test from passing without measuring anything. The font is deleted only after the last control is gone.

@@ -34,9 +34,13 @@
     return size.cx;
 }
 
-// "text (needed > width)" for each static or button of window whose text is wider than its place.
+// "text (needed > width)" for each static or button of window whose text is wider than its place;
+// "no captions" when window has no static or button with text, so that nothing measured is no pass.
 std::string overflowing(HWND window) {
-    std::string found;
+    struct Report {
+        std::string overflow;
+        int measured = 0;
+    } found;
     EnumChildWindows(
         window,
         [](HWND control, LPARAM into) {
@@ -47,6 +51,8 @@
             const bool button = _wcsicmp(kind, L"Button") == 0;
             // Only Button and Static controls with text are checked; everything else is skipped.
             if (text.empty() || (!button && _wcsicmp(kind, L"Static") != 0)) return TRUE;
+            Report& report = *reinterpret_cast<Report*>(into);
+            ++report.measured;
             const DWORD type = style & BS_TYPEMASK;
             const bool box = button && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON);
             // A check box's own square, or a push button's edges.
@@ -61,13 +67,51 @@
             GetClientRect(control, &client);
             // A client rect starts at 0, so client.right is the width available.
             if (needed > client.right) {
-                *reinterpret_cast<std::string*>(into) += fromUtf16(text) + " (" + std::to_string(needed) + " > " +
-                                                         std::to_string(client.right) + ")\n";
+                report.overflow += fromUtf16(text) + " (" + std::to_string(needed) + " > " +
+                                   std::to_string(client.right) + ")\n";
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found;
+    return found.measured == 0 ? "no captions" : found.overflow;
+}
+
+// The check itself, on one control at a time: as wide as its caption needs, then a pixel less.
+TEST(TextFitCheck, ReportsACaptionOnePixelTooWide) {
+    VELMORA_NEEDS_DISPLAY();
+    OwnerWindow owner;
+    HFONT font = windowFont(kWindowFontHeight, 96);
+    const auto foundIn = [&](const wchar_t* kind, const wchar_t* caption, DWORD style, int width) {
+        HWND control = CreateWindowExW(0, kind, caption, WS_CHILD | style, 0, 0, width, 20, owner.window, nullptr,
+                                       nullptr, nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        const std::string result = overflowing(owner.window);
+        DestroyWindow(control);
+        return result;
+    };
+    HDC screen = GetDC(nullptr);
+    const int plain = textWidth(screen, font, L"Save", false), marked = textWidth(screen, font, L"&Save", false);
+    ReleaseDC(nullptr, screen);
+    const struct {
+        const wchar_t* kind;
+        const wchar_t* caption;
+        DWORD style;
+        int needed;
+    } controls[] = {{L"Static", L"Save", 0, plain},
+                    {L"Static", L"Save  ", 0, plain},
+                    {L"Static", L"&Save", 0, plain},
+                    {L"Static", L"&Save", SS_NOPREFIX, marked},
+                    {L"Button", L"&Save", BS_PUSHBUTTON, plain + 4 * GetSystemMetrics(SM_CXEDGE)},
+                    {L"Button", L"&Save", BS_AUTOCHECKBOX, plain + GetSystemMetrics(SM_CXMENUCHECK) + 4}};
+    for (const auto& [kind, caption, style, needed] : controls) {
+        EXPECT_EQ(foundIn(kind, caption, style, needed), "");
+        EXPECT_EQ(foundIn(kind, caption, style, needed - 1),
+                  fromUtf16(caption) + " (" + std::to_string(needed) + " > " + std::to_string(needed - 1) + ")\n");
+    }
+    // No control at all, and one whose text is no caption.
+    EXPECT_EQ(overflowing(owner.window), "no captions");
+    EXPECT_EQ(foundIn(L"Edit", L"Save", 0, plain), "no captions");
+    DeleteObject(font);
 }
 
 // What overflows in the dialog captioned caption that show() opens.
